The feature query test across the module switch decides twice which list a feature fills: once when it runs the feature and again when it reads the firms back, so a new feature case has to be fitted in at both points. It also repeats the sorting of firm ids, the opening words of each case's SELECT and the path of the first module's data file. Please tidy this up so that each of these is stated once. The same cases must run, with the same checks made against the same expected firms.

The test runs one of three features, reads the firms that the feature put on screen, and compares them with the result of a SELECT on the catalogue. That work is split between `run`, which switches on `TFeature` and triggers the feature, and `shown`, which looks at `TFeature` again to choose between `IzbranTable` and `CatalogTable`. The second choice is a ternary that repeats knowledge the switch already has, because whoever writes a case in the switch knows which list that feature fills.

The split has a practical cost. If someone adds a feature with a list of its own and extends only the switch, the ternary quietly falls through to `CatalogTable`, and the test compares the wrong list. The compiler can warn about a missing case in a switch over an enum, but it has nothing to say about a ternary. The failure would then look like a fault of the feature and not of the test.

The most direct cure is to let `run` return the firm ids of the list it has just filled. The `Favourites` case returns the ids of `IzbranTable` itself, and the cases that break out of the switch reach a common return of the ids of `CatalogTable`. `shown` then has no reason to exist. I considered replacing the enum with a callable in each `SwitchRow`, but the callables would need access to the protected members of the fixture class, which costs more than it saves for three cases.

One detail needs care. The `Favourites` case uses `ASSERT_TRUE` on `LoadFavourites`, and a fatal googletest assertion expands to a plain `return`, which does not compile in a function that returns a value. `EXPECT_TRUE` is the right replacement and loses nothing. The assertion is the last thing `run` does in that case, and its `return` only leaves `run`, so the test body already carries on after a failure today. A failed load still fails the test.

Both `shown` and `truth` end with the same `std::sort` over a local vector followed by a return. I move that into a small free function, `sorted`, which takes the vector by value and returns it in order. An `ORDER BY` in the SELECT could replace the sort on the truth side only, because the features choose their own list order, so the shared function is the more even solution.

The three SQL texts all begin with `SELECT IDF FROM baseFirm WHERE`, and only the condition differs. `SwitchRow` can therefore carry just the condition, in a member named `where`, and `truth` puts the common part in front of it. For `ImportantPhones` the row holds `SpecFirm <> 0` in place of the whole statement, and the text given to `setSql` is still `SELECT IDF FROM baseFirm WHERE SpecFirm <> 0`, character for character. The condition still goes through `QString::fromUtf8`, which matters for the Cyrillic pattern of `NameSearch`.

The `Favourites` case shows that the comparison is unaffected. It asks for the firms 101, 102, 103 and 106 together with 201 and 202, which only the other module has. If the list holds the first four in the order 106, 101, 103, 102, `shown` gives 101, 102, 103, 106 today, and `run` will return the same sorted vector. The truth query for that case yields the same four ids before the switch, so the equality check sees the same two values as now.

In the test body the path `module.Path() + ".dat"` is built three times: for the check that the file is held, for the check that it is free, and for its removal. These three have to mean the same file, because the second check only has weight if the first one looked at that very file. A single constant, `dataFile`, makes this plain. `Module::Path()` returns a stored path that `ConnectDB` does not touch, so taking the value before the switch is safe.

The order of events stays as it is where it matters. The feature still runs before the truth query, both before and after the switch, and the file is still removed before the second run. The one shift is that the shown ids are now copied before `truth` executes instead of after it. Since `truth` only runs a SELECT with a query of its own, it cannot alter the list in between.

I also thought about folding the run, the truth query and the equality check into one helper called twice. I decide against it, because a failure would then point at the same line inside the helper for both stages, and the reader would have to work out whether the list was wrong before or after the switch. Keeping `EXPECT_EQ` in the test body at each stage, with the locals `shownBefore` and `shownAfter`, leaves that clear. No new case is needed, since the three existing ones go through every line that changes.

@@ -18,17 +18,23 @@
 // one of them before and after the module switch.
 enum class TFeature { NameSearch, ImportantPhones, Favourites };
 
-// One case: the label names the test instance and prints it, the feature is run, and the SQL is
-// run on the catalogue's current connection to give the firms the shown list must hold.
+// One case: the label names the test instance and prints it, the feature is run, and the condition
+// selects from baseFirm, on the catalogue's current connection, the firms the shown list must hold.
 struct SwitchRow {
     const char* label;
     TFeature feature;
-    const char* truth; // the firms the list must hold, in the open module
+    const char* where; // picks the firms the list must hold, in the open module
 };
 
 // Lets googletest print a failing case by its label.
 void PrintTo(const SwitchRow& r, std::ostream* os) {
     *os << r.label;
+}
+
+// The ids in ascending order, so that comparing two sets of firms ignores their list order.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class FeatureQueriesAcrossSwitch : public CatalogFeatures, public ::testing::WithParamInterface<SwitchRow> {
@@ -51,7 +57,9 @@
         other.Data.QueryZametkaMap.close();
     }
 
-    void run(TFeature feature) {
+    // Runs the feature and gives the firms of the list it fills, sorted: the favourites have a list
+    // of their own, the other features fill the catalogue list.
+    std::vector<int> run(TFeature feature) {
         switch (feature) {
         case TFeature::NameSearch:
             search->QuickSearch->RadioB_name->setChecked(true);
@@ -65,32 +73,23 @@
             // The ids include 201 and 202, which only the other module has; ids missing from the
             // open module are left out of the list, so the list matches the truth query in either
             // module.
-            ASSERT_TRUE(favourites->LoadFavourites({kMoika, kBank, kCafe, kPharmacy, 201, 202}));
-            break;
+            EXPECT_TRUE(favourites->LoadFavourites({kMoika, kBank, kCafe, kPharmacy, 201, 202}));
+            return sorted(lists->IzbranTable->firmIds());
         }
+        return sorted(lists->CatalogTable->firmIds());
     }
 
-    // The favourites case reads the favourites list and the others read the catalogue list;
-    // sorting makes the comparison ignore list order.
-    std::vector<int> shown(TFeature feature) const {
-        std::vector<int> ids =
-            (feature == TFeature::Favourites ? lists->IzbranTable : lists->CatalogTable)->firmIds();
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
-
-    // Runs the SQL on the catalogue's own connection, so after the switch the same text reads the
-    // other module's database.
-    std::vector<int> truth(const char* sql) {
+    // Selects the firms of the condition on the catalogue's own connection, so after the switch the
+    // same condition reads the other module's database.
+    std::vector<int> truth(const char* where) {
         SqlQuery q(module.Data.ADOConnection1);
-        q.setSql(QString::fromUtf8(sql));
+        q.setSql(QStringLiteral("SELECT IDF FROM baseFirm WHERE ") + QString::fromUtf8(where));
         EXPECT_TRUE(q.open()) << q.errorString().toStdString();
         std::vector<int> ids;
         for (; !q.eof(); q.next()) {
             ids.push_back(q.fieldAt(0).asInteger());
         }
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return sorted(ids);
     }
 
     CatalogFixture::Module other{QStringLiteral("Другой")};
@@ -99,38 +98,36 @@
 
 TEST_P(FeatureQueriesAcrossSwitch, ListTheNewModuleAndLetTheOldOneGo) {
     const SwitchRow& r = GetParam();
-    run(r.feature);
-    const std::vector<int> before = truth(r.truth);
+    const QString dataFile = module.Path() + ".dat"; // the first module's
+    const std::vector<int> shownBefore = run(r.feature);
+    const std::vector<int> before = truth(r.where);
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(shown(r.feature), before);
+    EXPECT_EQ(shownBefore, before);
     // Shows the first module's data file is held before the switch, so the later check that it is
     // free has meaning.
-    ASSERT_TRUE(OpenFiles::ProcessHolds(module.Path() + ".dat"));
+    ASSERT_TRUE(OpenFiles::ProcessHolds(dataFile));
 
     ASSERT_TRUE(module.Data.ConnectDB(other.Path(), TModuleKind::City))
         << module.Data.ErrorString().toStdString();
     // Nothing keeps the catalogue before open: no query of a feature, nor the connection.
-    EXPECT_FALSE(OpenFiles::ProcessHolds(module.Path() + ".dat"));
+    EXPECT_FALSE(OpenFiles::ProcessHolds(dataFile));
     // The old file is removed, so the second run cannot read the first module's data.
-    EXPECT_TRUE(QFile::remove(module.Path() + ".dat"));
+    EXPECT_TRUE(QFile::remove(dataFile));
 
-    run(r.feature);
-    const std::vector<int> after = truth(r.truth);
+    const std::vector<int> shownAfter = run(r.feature);
+    const std::vector<int> after = truth(r.where);
     // Shows that the switch changes the expected set, so a list still built from the old module
     // would fail the next check.
     EXPECT_NE(after, before);
-    EXPECT_EQ(shown(r.feature), after);
+    EXPECT_EQ(shownAfter, after);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Features, FeatureQueriesAcrossSwitch,
-    ::testing::Values(SwitchRow{"NameSearch", TFeature::NameSearch,
-                                "SELECT IDF FROM baseFirm WHERE Name LIKE '%аптека%'"},
-                      SwitchRow{"ImportantPhones", TFeature::ImportantPhones,
-                                "SELECT IDF FROM baseFirm WHERE SpecFirm <> 0"},
-                      SwitchRow{"Favourites", TFeature::Favourites,
-                                "SELECT IDF FROM baseFirm WHERE IDF IN (101, 102, 103, 106, 201, 202)"}),
+    ::testing::Values(SwitchRow{"NameSearch", TFeature::NameSearch, "Name LIKE '%аптека%'"},
+                      SwitchRow{"ImportantPhones", TFeature::ImportantPhones, "SpecFirm <> 0"},
+                      SwitchRow{"Favourites", TFeature::Favourites, "IDF IN (101, 102, 103, 106, 201, 202)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
